The tech document converter decides what a document is from its first few bytes. Spreadsheets, presentations and password-protected .docx files therefore count as Word documents, and LibreOffice is run on them with a Word filter that does not fit. OpenDocument text is sent to the .docx filter, and Word 2003 XML documents in UTF-8 are turned away as not being Word.

Spreadsheets, presentations and password-protected .docx files should be refused before LibreOffice is needed, with a message saying what the file is. OpenDocument text and Word 2003 XML should convert with their own filters. Damaged files and bare leading bytes must be judged as before.

formatOf() makes its whole decision from a prefix. The eight bytes in CompoundFile mean "MS Word 97", "{\\rtf" means "Rich Text Format", and "PK\x03\x04" means "MS Word 2007 XML". The first and third prefixes identify containers, not documents. A compound file can equally be an .xls workbook or a .ppt presentation, and a zip file can be an .xlsx, a .pptx or an OpenDocument file. All of these get a Word filter and pass the check in convertDocument().

What follows is a slow and unclear failure. On a machine without LibreOffice, the user is probably told to install it, although installing it would not help. On a machine with LibreOffice, the program starts with an input filter that does not match the file, and the user most likely sees a general conversion error. Neither outcome says that someone packed a spreadsheet into the library.

A password-protected .docx is a special case of the same mistake. Office stores it as a compound file with a stream called EncryptedPackage, not as a zip file. Today its prefix therefore selects "MS Word 97", a filter for a quite different format. The useful answer is that the file has a password.

There is also an error in the other direction. A document that Word saved as Word 2003 XML starts with "<?xml", matches none of the three prefixes and is reported as not being a Word document and possibly damaged. OpenDocument text does get through, but only as a supposed .docx. LibreOffice has a filter for each of these formats, "MS Word 2003 XML" and "writer8", so naming the right one is enough.

I could drop the explicit filter and let LibreOffice detect the type. The comment on WordFormat rules that out: on a damaged Word file, detection falls back to plain text and converts the garbage. The decision has to stay here, and it has to be better informed. convertDocument() already holds the entire file in bytes, so formatOf() can look inside the container without any further reading.

Searching the raw bytes for names such as "xl/" or "Workbook" would be shorter, but it is unsafe. A Word document can embed a workbook, and those characters can also occur by chance in image data. I prefer to read the container's own list of names. For a zip file that is the central directory, located through its end record. For a compound file it is the chain of directory sectors, followed through the FAT. Both need only little-endian numbers at known offsets, which qFromLittleEndian supplies.

The order of the tests matters because of embedding. In a compound file, WordDocument is looked for first, and if it is present the file stays a .doc whatever else it contains. This protects a .doc with an Excel object inside, whose directory also lists a Workbook stream. In a zip file, a name beginning with "word/" likewise wins over "xl/" and "ppt/". I match the folder and not "word/document.xml", because the main part does not always have that exact name.

A refusal must rest on positive evidence. If the central directory is missing, zipNames() returns nothing and the file is still treated as a .docx. compoundNames() returns its names only when it reaches the end-of-chain mark, so a partly readable directory cannot hide WordDocument while showing an embedded Workbook. Damaged files therefore keep the filter they get today, and LibreOffice still judges them.

The same rule keeps looksLikeWordDocument() correct for callers that pass only a head. The tests call it with eight bytes of a .doc and with "PK\x03\x04rest", and both must stay true. With so few bytes the sector size reads as zero and no zip end record is found, so the prefix alone decides. When the function is given a complete workbook it now returns false, and for Word 2003 XML it returns true. Both answers suit its name.

Take an .xlsx whose decoded copy is called 材料.doc, with the entries "[Content_Types].xml" and "xl/workbook.xml". The present formatOf() sees "PK\x03\x04" and returns the extension "docx" and the filter "MS Word 2007 XML", so the check passes. With the new code the entry names contain "xl/" and no "word/", so the filter is empty and the error is “材料.doc”是电子表格，不是 Word 文档。 Now take a file that begins with "<?xml" and has "<w:wordDocument" near its start. Today it gives an empty filter and the message about damage. Afterwards it gives "xml" and "MS Word 2003 XML".

The parsers read files that may be broken, so each read is bounded. numberAt() returns 0 when the number would lie beyond the end of the bytes. The zip loop moves forward by at least 46 bytes per entry and stops at the end record. The compound loop runs at most as many times as the file has sectors, so a chain that points back to itself ends. The header has room for only 109 FAT sector numbers, which cover about 7 MB with 512-byte sectors. Documents with photographs can be larger than that, so the list that continues outside the header has to be followed too.

For the messages, I let the format carry its own refusal text, with %1 for the file name. The existing sentence about a possibly damaged file becomes the refusal for unrecognised contents, with its wording unchanged. convertDocument() then needs one test, and it can compute the format once at the top instead of again just before the input file is written. The refusal comes ahead of the cache lookup and the LibreOffice steps, so it needs no installation.

The cache name is a SHA-256 of a version tag plus the contents, and I leave the tag alone. The filters for .doc, .rtf and .docx do not change, so their cached PDFs remain right, and a new tag would force every document to be converted again. The one doubtful case is an OpenDocument text that was somehow converted through the .docx filter earlier, because its old PDF would still be used. I expect that conversion to fail, so such a PDF is unlikely, but this still has to be checked against a real LibreOffice.

Tests should build small containers in memory. Zip files listing "xl/" or "ppt/" should be refused with the matching text, while one listing both "word/" and "xl/" should pass. Compound files should cover Workbook alone, EncryptedPackage alone, and WordDocument together with Workbook, plus one whose directory chain loops and which must still count as a .doc. The refusals should also be checked with LibreOffice absent, where officeMissing has to stay false. The two added filters need a real conversion, since only LibreOffice can confirm their names.

@@ -1,6 +1,7 @@
 /*
  * Turns a tech document into a PDF. The document is decoded into the temporary folder and read
- * whole, and its leading bytes pick a LibreOffice input filter. A SHA-256 of a version tag plus
+ * whole. Its leading bytes, and for zip and compound files the names inside, pick a LibreOffice
+ * input filter or show that it is no Word document. A SHA-256 of a version tag plus
  * the contents names the cached PDF. A cached PDF is returned without running LibreOffice, so
  * cached documents open even where LibreOffice is missing. Otherwise the bytes are copied to a
  * private job folder, converted, checked for a PDF header and copied into the cache.
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,77 @@
 }
 
 const QByteArray CompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The first entry of an OpenDocument file: its name, and right behind it the unpacked content,
+// which goes on with the kind of document.
+const QByteArray OpenDocument("mimetypeapplication/vnd.oasis.opendocument.");
+
+// The little-endian number at offset, or 0 when it does not lie within the bytes.
+template<typename T>
+T numberAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The entry names in a zip file's central directory; empty when there is none to read.
+QList<QByteArray> zipNames(const QByteArray &bytes)
+{
+    QList<QByteArray> names;
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    qint64 entry = numberAt<quint32>(bytes, end + 16);
+    while (entry < end && bytes.mid(entry, 4) == "PK\x01\x02") {
+        const qint64 nameSize = numberAt<quint16>(bytes, entry + 28);
+        names.append(bytes.mid(entry + 46, nameSize));
+        entry += 46 + nameSize + numberAt<quint16>(bytes, entry + 30)
+                 + numberAt<quint16>(bytes, entry + 32);
+    }
+    return names;
+}
+
+// The names of the storages and streams in a compound file, nested ones included; empty unless
+// the directory can be read to its end.
+QStringList compoundNames(const QByteArray &bytes)
+{
+    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    const int shift = numberAt<quint16>(bytes, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 size = qint64(1) << shift;
+    const qint64 perSector = size / 4;
+    const auto numberIn = [&](qint64 sector, qint64 index) {
+        return qint64(numberAt<quint32>(bytes, (sector + 1) * size + 4 * index));
+    };
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    QStringList names;
+    qint64 sector = numberAt<quint32>(bytes, 48);
+    // The directory has fewer sectors than the file; the count ends a chain that loops.
+    for (qint64 left = bytes.size() / size; left > 0; --left) {
+        if (sector == EndOfChain)
+            return names;
+        const qint64 start = (sector + 1) * size;
+        if (start >= bytes.size())
+            return {};
+        for (qint64 entry = start; entry < start + size; entry += 128) {
+            const qint64 nameSize = numberAt<quint16>(bytes, entry + 64);
+            if (nameSize > 2 && nameSize <= 64) {
+                const QString name = decode(bytes.mid(entry, nameSize - 2));
+                names.append(name);
+            }
+        }
+        // The header lists the first 109 FAT sectors, a chain of list sectors the others.
+        qint64 index = sector / perSector;
+        qint64 fat = numberAt<quint32>(bytes, 76 + 4 * index);
+        if (index >= 109) {
+            qint64 list = numberAt<quint32>(bytes, 68);
+            for (index -= 109; index >= perSector - 1; index -= perSector - 1)
+                list = numberIn(list, perSector - 1);
+            fat = numberIn(list, index);
+        }
+        sector = numberIn(fat, sector % perSector);
+    }
+    return {};
+}
 
 // How LibreOffice is to read the document. The filter is named rather than detected: on a
 // damaged Word file LibreOffice's detection falls back to plain text and "converts" the garbage.
@@ -40,19 +116,64 @@
 {
     QString extension;
     QString filter;
+    // Why the document is not converted, with %1 for its file name; set when filter is empty.
+    QString refusal = {};
 };
 
-WordFormat formatOf(const QByteArray &head)
-{
-    // Tested in this order; a head matching none gives an empty filter, which
-    // looksLikeWordDocument() reads as not a Word document.
-    if (head.startsWith(CompoundFile))
+const WordFormat Spreadsheet{{}, {}, u"“%1”是电子表格，不是 Word 文档。"_s};
+const WordFormat Presentation{{}, {}, u"“%1”是演示文稿，不是 Word 文档。"_s};
+const WordFormat Encrypted{{}, {}, u"“%1”受密码保护，无法转换。"_s};
+const WordFormat Unknown{{}, {}, u"“%1”不是 Word 文档，文件可能已损坏。"_s};
+
+WordFormat formatOf(const QByteArray &bytes)
+{
+    // A container is refused only when its names show another kind of document. Where they cannot
+    // be read (a damaged file, or just a head) it counts as Word. Word's own names go first: a
+    // Word document may have a workbook embedded.
+    if (bytes.startsWith(CompoundFile)) {
+        const QStringList names = compoundNames(bytes);
+        if (!names.contains(u"WordDocument"_s)) {
+            if (names.contains(u"EncryptedPackage"_s))
+                return Encrypted;
+            if (names.contains(u"Workbook"_s) || names.contains(u"Book"_s))
+                return Spreadsheet;
+            if (names.contains(u"PowerPoint Document"_s))
+                return Presentation;
+        }
         return {u"doc"_s, u"MS Word 97"_s};
-    if (head.startsWith("{\\rtf"))
+    }
+    if (bytes.startsWith("{\\rtf"))
         return {u"rtf"_s, u"Rich Text Format"_s};
-    if (head.startsWith("PK\x03\x04"))
+    if (bytes.startsWith("PK\x03\x04")) {
+        if (bytes.mid(30, OpenDocument.size()) == OpenDocument) {
+            const QByteArray kind = bytes.mid(30 + OpenDocument.size(), 16);
+            // "PK" begins the next record, so templates and master documents do not match.
+            if (kind.startsWith("textPK"))
+                return {u"odt"_s, u"writer8"_s};
+            if (kind.startsWith("spreadsheet"))
+                return Spreadsheet;
+            if (kind.startsWith("presentation"))
+                return Presentation;
+        }
+        const QList<QByteArray> names = zipNames(bytes);
+        const auto hasFolder = [&names](const char *folder) {
+            return std::any_of(names.begin(), names.end(), [folder](const QByteArray &name) {
+                return name.startsWith(folder);
+            });
+        };
+        if (!hasFolder("word/")) {
+            if (hasFolder("xl/"))
+                return Spreadsheet;
+            if (hasFolder("ppt/"))
+                return Presentation;
+        }
         return {u"docx"_s, u"MS Word 2007 XML"_s};
-    return {};
+    }
+    // Word 2003 XML, with or without a byte order mark; the root element stands near the start.
+    if ((bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF<?xml"))
+        && bytes.left(4096).contains("<w:wordDocument"))
+        return {u"xml"_s, u"MS Word 2003 XML"_s};
+    return Unknown;
 }
 
 } // namespace
@@ -84,6 +205,7 @@
 
 bool TechPdfConverter::looksLikeWordDocument(const QByteArray &head)
 {
+    // A few leading bytes are judged by themselves; a whole file also by the names inside it.
     return !formatOf(head).filter.isEmpty();
 }
 
@@ -121,8 +243,9 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (!looksLikeWordDocument(bytes)) {
-        result.error = u"“%1”不是 Word 文档，文件可能已损坏。"_s.arg(QFileInfo(document).fileName());
+    const WordFormat format = formatOf(bytes);
+    if (format.filter.isEmpty()) {
+        result.error = format.refusal.arg(QFileInfo(document).fileName());
         return result;
     }
     // key is kept for the cache file written at the end; cachedPdf() works it out again from the
@@ -146,7 +269,6 @@
         result.error = u"无法创建临时文件夹：%1（%2）"_s.arg(m_tempDir, job.errorString());
         return result;
     }
-    const WordFormat format = formatOf(bytes);
     // A fixed name carrying the detected format's extension, so LibreOffice's output is
     // job/out/document.pdf whatever the document was called.
     const QString input = QDir(job.path()).filePath(u"document."_s + format.extension);
